The tests for transform versions cover only half of what world-space caches rely on. Such a cache compares the version of a transform and of each of its ancestors, yet no test shows that placing an ancestor leaves the child's own version alone while still being noticeable through the ancestors' versions. Reading a child is checked only against the child's version, and the rule that a different bit pattern counts as a change is checked only for the local position. Please cover the ancestor side, more of the read functions, and signed zeros in position, rotation and scale.

The contract I want to pin down is the comment on Version() in engine/Transform.h. A version grows with every change of the local position, rotation, scale or parent. A cache built from a transform and its ancestors is good as long as each of their versions is the one it was built at. So the contract is about a whole list of versions, from the transform up to its root.

The present tests look at one number. The read test takes child.Version() before the reads and compares the same number afterwards. The child there has a parent, and the world-space reads depend on that parent, but nothing looks at the parent's version. If a later change made the world getters cache something and count that as a change on the ancestor, this test would still pass, and every cache that includes the ancestor would be rebuilt for nothing.

The opposite direction has no test at all. When a parent moves, the child's world placement moves with it, but the child's own version must not rise, because a version records only the transform's own changes. Someone could reasonably decide to pass version increases down to the children. That would alter what the number means, and no test would object.

The code makes the expected result clear. SetLocalPosition, SetLocalRotation and SetLocalScale are inline and each calls Store, which compares bytes with memcmp and raises the version of that one object when they differ. Nothing there touches children. Calling SetLocalScale(glm::vec3(2)) on a parent whose scale is 1 therefore raises the parent's version by one and leaves the child's number as it was.

To express the cache's view I want a small helper, VersionsUpToRoot, which walks parent() and collects Version() from the transform itself up to the root. Its result is a std::vector of std::uint64_t, which GoogleTest compares and prints without extra work. A combined number such as a sum would be shorter, but it hides which entry moved, and it is not what the header describes.

For the ancestor changes I use a second table of named functions, in the same style as the existing one. Each case takes a Transform&, not a Family&, because the same change has to run on two different objects. The fixture builds a grandparent, a parent and a child, and the test applies the case first to the parent and then to the grandparent. Two levels matter because a mistake that concerns only the direct parent would not show at the grandparent, and the other way round. A SCOPED_TRACE with the ancestor's name tells the two passes apart in a failure.

Each pass checks three things. The child's LocalToWorldMatrix() must differ from before, which proves that the case really made a cached world result stale. The child's own version must equal the first entry of the earlier list. The whole list must differ from the earlier one. Taken together, the last two checks mean that the difference comes from an ancestor.

Take the scale case as an example. In the first pass the parent's scale goes from 1 to 2, so its version rises by one, the child's entry stays, and the child's matrix doubles its axes. In the second pass the grandparent's scale goes from 1 to 2, and the child's matrix ends up with a scale of 4. Because each pass takes fresh values at its start, the second one does not depend on the parent having been left at its original placement.

I keep this table to the three local setters. They cover the three stored fields, and their effect on the version can be read directly in the header. The world-space setters probably end in the same fields, and their implementation would have to be checked before I claimed anything more precise about them here. Repeating them for ancestors would add cases without a new kind of change.

The read test becomes stricter by comparing VersionsUpToRoot(child) instead of child.Version(). The child's version is the first entry, so the existing check is kept and the parent's version is added to it. I also add some of the reads the test leaves out: eulerAngles, WorldToLocalMatrix, InverseTransformPoint, TransformDirection and forward. They are all const members and version is not mutable, so they pass today. They are also the functions where a lazily computed value would most likely appear later.

The bit-pattern rule has a similar gap. The end of the rewrite test sets a position with x equal to -0.0f where x was 0, and expects a greater version. Store is a template used for all three fields, but only the position is tested. If the rotation or scale setter were given its own comparison with ==, a write of -0.0f over 0.0f would be missed there and no test would notice.

I move that position check into a test of its own and give the rotation and the scale the same treatment. The position goes from (0, 2, 3) to (-0.0f, 2, 3), the same values as now. The rotation of a new transform is the identity, so its x is 0, and I copy it and set x to -0.0f. The scale first gets a z of 0, because the default of 1 has no zero to flip, and then a z of -0.0f. In each case the two values are equal under ==, but their sign bits differ, so memcmp sees a change and the version rises by one.

I take a new value of before ahead of each of these writes. With a single value taken at the start, the position write alone would satisfy the later checks as well, and a rotation or scale write that went unnoticed would still pass. I also ask for a greater version, not for exactly one more, since the header promises growth and not a step size.

The rewrite test itself still ends with its check that writing held values keeps the version, so no check is lost by the move. The includes gain vector for the list and cstdint for std::uint64_t, which the tests already use. The comment at the top of the file speaks of one table and one parameterized test, so it has to describe both groups and why the ancestors are included.

@@ -1,16 +1,21 @@
 /*
  * Checks that a transform's version number rises when its placement changes and stays the same
- * when it is read or given the values it already has. The changes are a table of named functions,
- * each run by one parameterized test against a new engine with a small family of objects. Reads
- * and rewrites use a plain fixture, as they need no table. The tests compare a version taken after
- * the setup with one taken later, so the setup's own writes do not count.
+ * when it is read or given the values it already has, bit for bit. A version covers only the
+ * transform's own changes, so a second group checks that a change to an ancestor shows in the
+ * versions from the transform up to its root, the list a world-space cache has to compare.
+ * Each group's changes are a table of named functions, run by one parameterized test against a new
+ * engine with a small family of objects. Reads and rewrites use a plain fixture, as they need no
+ * table. The tests compare versions taken after the setup with later ones, so the setup's own
+ * writes do not count.
  */
 #include "engine/Engine.h"
 #include "support/TempDir.h"
 
+#include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +46,31 @@
 protected:
     testsupport::TempDir dir;
     engine::Engine engine{{dir.Path(), 1}};
+};
+
+// The versions of a transform and of every ancestor up to the root, its own first. Something
+// worked out in world space is still good while this list equals the one it was built at.
+std::vector<std::uint64_t> VersionsUpToRoot(const Transform& transform) {
+    std::vector<std::uint64_t> versions;
+    for (const Transform* t = &transform; t; t = t->parent()) {
+        versions.push_back(t->Version());
+    }
+    return versions;
+}
+
+// A change to an ancestor of the child. The rules for VersionCase's members hold here too.
+struct AncestorCase {
+    std::string name;
+    std::function<void(Transform&)> change;
+};
+
+class TransformAncestorTest : public testing::TestWithParam<AncestorCase> {
+protected:
+    testsupport::TempDir dir;
+    engine::Engine engine{{dir.Path(), 1}};
+    Transform& grandparent = engine.CreateGameObject("grandparent").transform;
+    Transform& parent = engine.CreateGameObject("parent", &grandparent).transform;
+    Transform& child = engine.CreateGameObject("child", &parent).transform;
 };
 
 TEST_P(TransformVersionTest, EveryWayOfPlacingTheTransformGivesItANewVersion) {
@@ -113,20 +143,51 @@
         VersionCase{"MadeARoot", [](Family& f) { f.child.SetParent(nullptr, false); }}),
     [](const testing::TestParamInfo<VersionCase>& info) { return info.param.name; });
 
+TEST_P(TransformAncestorTest, PlacingAnAncestorShowsInTheListButNotInTheChildsVersion) {
+    for (Transform* ancestor : {&parent, &grandparent}) {
+        SCOPED_TRACE(ancestor->gameObject().name);
+        const std::vector<std::uint64_t> before = VersionsUpToRoot(child);
+        const glm::mat4 worldBefore = child.LocalToWorldMatrix();
+        GetParam().change(*ancestor);
+        // The child did move in the world, so a cache that missed the change would be wrong.
+        EXPECT_NE(child.LocalToWorldMatrix(), worldBefore);
+        EXPECT_EQ(child.Version(), before.front());
+        EXPECT_NE(VersionsUpToRoot(child), before);
+    }
+}
+
+// One case for each field a transform stores.
+INSTANTIATE_TEST_SUITE_P(
+    Changes, TransformAncestorTest,
+    testing::Values(
+        AncestorCase{"SetLocalPosition", [](Transform& t) { t.SetLocalPosition(glm::vec3(3)); }},
+        AncestorCase{"SetLocalRotation",
+                     [](Transform& t) {
+                         t.SetLocalRotation(engine::EulerToQuat({0, 30, 0}));
+                     }},
+        AncestorCase{"SetLocalScale", [](Transform& t) { t.SetLocalScale(glm::vec3(2)); }}),
+    [](const testing::TestParamInfo<AncestorCase>& info) { return info.param.name; });
+
 TEST_F(TransformReadTest, ReadingTheTransformKeepsItsVersion) {
     engine::GameObject& parent = engine.CreateGameObject("parent");
     Transform& child = engine.CreateGameObject("child", &parent.transform).transform;
     // Written just before the reads, so values worked out lazily would be worked out by them, and
     // that must not count as a change.
     child.SetLocalPosition({0, 1, 0});
-    const std::uint64_t before = child.Version();
+    // World values are worked out from the parent too, whose version must not move either.
+    const std::vector<std::uint64_t> before = VersionsUpToRoot(child);
     (void)child.position();
     (void)child.rotation();
     (void)child.lossyScale();
     (void)child.LocalToWorldMatrix();
     (void)child.TransformPoint({1, 1, 1});
     (void)child.localEulerAngles();
-    EXPECT_EQ(child.Version(), before);
+    (void)child.eulerAngles();
+    (void)child.WorldToLocalMatrix();
+    (void)child.InverseTransformPoint({1, 1, 1});
+    (void)child.TransformDirection({0, 0, 1});
+    (void)child.forward();
+    EXPECT_EQ(VersionsUpToRoot(child), before);
 }
 
 TEST_F(TransformReadTest, WritingTheValuesItHoldsKeepsItsVersion) {
@@ -142,10 +203,29 @@
     // rounding. Under a rotated parent the round trip could differ in the last bits.
     transform.SetPosition(transform.position());
     EXPECT_EQ(transform.Version(), before);
-    // Since -0.0f == 0.0f is true, an ordinary float comparison would miss this write; x was 0
-    // before.
-    transform.SetLocalPosition({-0.0f, 2, 3}); // a different bit pattern is a change
+}
+
+// Since -0.0f == 0.0f is true, an ordinary float comparison would miss each of these writes. A
+// different bit pattern is a change, whichever field it is written to.
+TEST_F(TransformReadTest, WritingAnEqualValueWithOtherBitsGivesANewVersion) {
+    Transform& transform = engine.CreateGameObject("signed zeros").transform;
+    transform.SetLocalPosition({0, 2, 3});
+    transform.SetLocalScale({1, 1, 0});
+
+    // Taken anew before each write, so that no write can pass on the strength of an earlier one.
+    std::uint64_t before = transform.Version();
+    transform.SetLocalPosition({-0.0f, 2, 3});
     EXPECT_GT(transform.Version(), before);
+
+    before = transform.Version();
+    glm::quat rotation = transform.localRotation(); // still the identity, so x is 0
+    rotation.x = -0.0f;
+    transform.SetLocalRotation(rotation);
+    EXPECT_GT(transform.Version(), before);
+
+    before = transform.Version();
+    transform.SetLocalScale({1, 1, -0.0f});
+    EXPECT_GT(transform.Version(), before);
 }
 
 } // namespace
